The code window holds at most 512 bytes, but it says nothing about that limit. A keystroke or paste that would exceed it is undone without a word, and a code that is already too long when the window opens loses its end just as silently. Please have the window display the size of the current code in bytes against the limit, kept current as the text changes. It should also say when input was undone or the end was cut off, until the next change to the text. What the window accepts and returns should stay as it is.

The code window enforces its limit in `OnChangeCode`, which compares `EditTextLength(m_pEdit->toPlainText())` with `kMaxCodeBytes`, which is 512, after a change to the text. If the length is greater, the handler undoes the change where undo is available. If the text is still too long after that, it replaces it with the leading part that `LeftEditText` returns. The enforcement works, but the user gets no sign that it took place.

The two outcomes are confusing in different ways. When an insertion is undone, the whole insertion goes, so a paste that is one byte too long looks like a paste that did nothing. When a text is cut, its end is gone, and the existing comment says that this is the case for text put in as a whole, as when the window opens. Accepting the dialog then hands back a shorter code than the one that went in, which the user ought to know before pressing OK.

The size is also hard to judge by eye. The limit is in CP932 bytes, so a full-width letter takes two, and a line break counts as two because the program holds it as CR LF. For example, the text "abc", a line break and "d" has four letters but counts as six bytes. The display therefore has to use `EditTextLength`, the same function the limit uses. A character count would disagree with the check exactly when the user needs it.

I put a label on the row of the buttons, at 5, 92 in dialog units with a width of 140, so it ends at 145. It reads "%1 / %2 バイト", with the current length and `kMaxCodeBytes` filled in, so the displayed limit cannot drift from the enforced one. The longest text adds a seven-character Japanese note. With about 4 units for a Latin letter and about 8 for a full-width one, that comes to roughly 120 units, which should fit. The dialog size and the position of the buttons do not have to change.

The window title would be another place for the count, but the caption is a fixed name, and anything that reads it would then see a changing text. A message box on refusal would be worse, because it would interrupt typing at every key pressed beyond the limit. A label informs without taking the focus, and it also helps before the limit is reached.

The handler already knows which correction it makes, so I record it in a local value while it works: `Undone` after `undo()`, and `Cut` after the replacement with `LeftEditText`. If both happen in one call, `Cut` wins, because the loss of the end is what the user finds in the box. The label then adds "（入力を取消）" for undone input or "（末尾を切捨）" for a cut end. With no correction it has the count alone.

The display has to be refreshed at the end of `OnChangeCode`, not at the comparison. At the comparison the text may still be too long, whereas at the end it is the corrected text. The changes that `undo()` and `setPlainText` cause inside the handler return early because `m_bCorrecting` is set, so they cannot overwrite the note. The next change from outside starts with `Correction::None` and clears it. The price is a second length calculation per change, on a text that is within 512 bytes by then, which is negligible.

Take a box with 510 bytes. Typing "あ" makes it 512, which is not greater than the limit, so it stays, and the label reads "512 / 512 バイト". Typing "a" next gives 513, which is undone. Today the box simply does not react. With the label it reads "512 / 512 バイト（入力を取消）", and deleting a single-byte letter afterwards changes that to "511 / 512 バイト".

Now take a code of 600 single-byte letters that is there when the window opens. Today the first 512 bytes appear and nothing tells of the other 88. With the label the same 512 bytes appear beside "512 / 512 バイト（末尾を切捨）". If a two-byte character straddles the limit, `LeftEditText` does not split it, so 511 bytes remain. The label then says 511, because it measures the result and does not assume the maximum.

The label needs a way to be found from the handler, and adding a member would change the class declaration for a purely internal widget. I give it an object name and look it up among the dialog's direct children. The name is a word, not a number, because the program's control ids are object names in decimal and a lookup from a parent window also searches its dialogs. An invented id could match some other control there. The constructor fills in zero bytes, so the label has a valid text before any code is loaded.

A test should find the label by its name and check the boundary: 512 bytes accepted with no note, and a 513th byte undone with the note and the count still at 512. It should also open the window with 600 bytes and expect the cut note, then change the text and expect the note to go. A case with a line break would pin down that the count is in bytes. The text that the dialog returns needs no new expectation, since the corrections themselves stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CCodeDlg.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -19,6 +20,17 @@
 constexpr int kIdCancel = 2;
 constexpr int kIdCode = 177;
 
+// The object name of the length display. It is no resource id, so that a search for a
+// control's number never finds it.
+constexpr char kLengthName[] = "codeLength";
+
+// What the window did to a text that was too long.
+enum class Correction {
+    None,
+    Undone, // the last input was taken back
+    Cut,    // the end of the text was dropped
+};
+
 // Only the single-byte letters: a full-width letter is another character.
 QString UpperCaseAtoD(QString text)
 {
@@ -27,6 +39,27 @@
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return text;
+}
+
+QString CodeLengthText(int bytes, Correction correction)
+{
+    const QString length = QStringLiteral("%1 / %2 バイト").arg(bytes).arg(kMaxCodeBytes);
+    switch (correction) {
+    case Correction::Undone:
+        return length + QStringLiteral("（入力を取消）");
+    case Correction::Cut:
+        return length + QStringLiteral("（末尾を切捨）");
+    case Correction::None:
+        break;
+    }
+    return length;
+}
+
+void ShowCodeLength(const QWidget* dialog, int bytes, Correction correction)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kLengthName), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(CodeLengthText(bytes, correction));
 }
 
 } // namespace
@@ -59,6 +92,13 @@
     SetControlId(cancel, kIdCancel);
     du.Place(cancel, 190, 92, 35, 10);
 
+    // The length against the limit, in the free space to the left of the buttons.
+    auto* length = new QLabel(this);
+    length->setObjectName(QString::fromLatin1(kLengthName));
+    length->setTextFormat(Qt::PlainText);
+    du.Place(length, 5, 92, 140, 10);
+    ShowCodeLength(this, 0, Correction::None);
+
     new ReturnKeyFilter(m_pEdit, ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,18 +119,25 @@
     if (m_bCorrecting)
         return;
     QTextDocument* document = m_pEdit->document();
+    Correction correction = Correction::None;
     if (EditTextLength(m_pEdit->toPlainText()) > kMaxCodeBytes) {
         m_bCorrecting = true;
-        if (document->isUndoAvailable())
+        if (document->isUndoAvailable()) {
             m_pEdit->undo();
+            correction = Correction::Undone;
+        }
         // Text put in as a whole (as when the window opens) cannot be undone.
-        if (EditTextLength(m_pEdit->toPlainText()) > kMaxCodeBytes)
+        if (EditTextLength(m_pEdit->toPlainText()) > kMaxCodeBytes) {
             m_pEdit->setPlainText(LeftEditText(m_pEdit->toPlainText(), kMaxCodeBytes));
+            correction = Correction::Cut;
+        }
         m_bCorrecting = false;
     }
     // The document merges a typed character into the previous insertion only while it is
     // modified, so clearing the flag makes every change one undo step of its own.
     document->setModified(false);
+    // Measured again: a correction has changed the text since the check above.
+    ShowCodeLength(this, EditTextLength(m_pEdit->toPlainText()), correction);
 }
 
 void CCodeDlg::accept()
